Several of the ogre's one-off animations jump between poses instead of moving through them. In the throw, the raised arms drop almost to its sides and come up again before the rock should leave. Both dodges snap out of the crouch and finish in another one. The chest pounding starts and ends with the fists already up. The punch starts to lean only once the fist is fully out. The running punch loses the run's arm swing. Make these movements continuous, and keep the files' names, lengths and keyed frames as they are.

Each of these animations is a function from t to an ogre_pose, and t is the frame number divided by the frame count. The writer samples that function at the keyed frames, so any step in the function becomes a sudden movement between two neighbouring keys. The fault is therefore in the pose formulas, not in how the files are written.

The throw is the worst case. It has two weights, raise and hurl. The raise weight climbs to 1 as t nears 0.5 and then becomes 0 at once, while hurl only starts from 0 at that moment. The arm swing is 3.0 times raise plus 1.5 times hurl, so at t = 0.5 it falls from nearly 3.0 to 0. The lean has the same hole, because it is built from the same two weights.

The keys show what this means. The throw has 30 frames keyed every 2. At frame 14 the arms are at 2.8, at frame 16 they are at about 0.33, at frame 18 at 1.0 and at frame 20 at about 1.43. The arms sweep down past the aiming direction and then rise back to it. What the comment promises is a swing from overhead to straight ahead, which would give about 2.67 at frame 16 and 2.0 at frame 18, with frames 14 and 20 as they are.

The dodge has two faults in its lift. The crouch goes down to -0.3 as t nears 0.2 and is then 0 immediately. The landing uses hump over 0.8 to 1.2, but t ends at 1, which is the middle of that hump. So the lift is -0.2 at t = 1, and the ogre finishes at the bottom of its landing crouch and never stands up. Both the left and the right dodge share this formula.

The chest pounding multiplies its lean and head_nod by a hump that starts and ends at 0, but the arms get no such treatment. At frame 0 both arms are already at 1.2 and both spreads at -0.5, so the fists appear at the chest in one step and disappear from it the same way. In the standing punch, the lean is 0 for every f below 8 and -0.2 from 8 to 12, although the fist drives forward from 5 to 8. The body should go with the fist rather than follow it.

The running punch starts from the run's stride but then overwrites both arms with 1.6 times a hump over 0.2 to 0.9. Outside that range both arms are 0. The stride itself puts arm_l at -0.72 and arm_r at 0.72 at t = 0, so the swing stops dead as the punch begins. The lean is also a flat -0.3 where the run has -0.25, which is a smaller step of the same sort.

What the throw, the dodge, the chest pounding and the standing punch need is a value that passes through given points at given moments. I add a small function, along_marks, which takes a list of moment and value pairs and interpolates linearly between neighbours. Before the first moment it returns the first value, and from the last moment on it returns the last. With such a list a gap like the one in the throw cannot be written by accident, because each segment starts where the previous one ended.

I could instead patch the throw by letting raise fade as 1 minus hurl, and shorten the dodge's landing hump to end at 1. That would work for those two, but the crouch's release and the punch's lean would each still need another hand-made conditional. I also prefer linear segments to ease, because the throw and the punch already move linearly, so their correct stretches keep their values. Easing would change keys that have nothing wrong with them.

For the throw, the marks are 0 at 0, 3.0 at 0.5, 1.5 at 0.65 and 0 at 1, with the lean at 0, 0.25, -0.3 and 0 at the same moments. Below 0.5 and from 0.65 on, these give what the present formulas give. Only the stretch between changes. At frame 16 the lean becomes about 0.13 instead of about -0.07, so the body comes forward together with the arms.

For the dodge, the crouch is released between 0.2 and 0.3, the lift stays at 0 until 0.8, and the landing dips to -0.2 at 0.9 and returns to 0 at 1. At frame 23 of 24, probably the last key, the present lift is about -0.19 and the new one about -0.08, on its way to 0 one frame later. The roll, the spread and the leg swing already fade to 0 by themselves, so I leave them alone.

For the chest, one weight rises from 0 to 1 by 0.15, holds until 0.85 and falls to 0 at 1. It scales both arms and the spread. At frame 1 arm_l is about 1.50 today and becomes about 0.33, while frames 5 to 25 keep the full beat. For the standing punch I write the arm and the lean on the same moments in frames. The arm keeps its values up to f = 19, and the lean at f = 6 becomes about -0.07 instead of 0. Past f = 19 the arm now rests at 0, where the old expression would go slightly negative.

The running punch should be the run plus a blow, so I put the run's pose in a function, running, and let both the run and the punch use it. The punch then moves each arm from its stride value towards 1.6 by the hump, and the lean goes from -0.25 to -0.3 by the same weight. At t = 0 the arms are then -0.72 and 0.72, exactly the run's. At t = 0.5 they are about 1.58 and 1.54 where both were about 1.56, so the blow itself looks almost the same.

Since running now holds the run's lean, the changes between walk and run should take their end pose from it instead of repeating -0.25 beside the blend. Blending from a lean of 0 to -0.25 gives -0.25 times t, and the way back gives -0.25 times (1 - t), provided that blend interpolates lean linearly like the other fields, as its purpose implies. These two files should therefore come out as they do now, and the run's file as well. The caller, which just calls write_ogre(out), is not affected.

A test should sample the written animations at their keys rather than compare whole files. For the throw, the arm swing should never rise again once it has begun to fall. The chest pounding should start with the arms and spread at 0, and the running punch should match the run's first key. The dodge's lift at its last key should be well above its landing low of -0.2. It is also worth checking that the run and the two changes between walk and run have unchanged keys.

@@ -67,6 +67,14 @@
     p.leg_r = -p.leg_l;
     p.arm_l = -0.8f * swing * std::cos(TURN * t);
     p.arm_r = -p.arm_l;
+    return p;
+}
+
+// The run: a long, lurching stride, the body leaning ahead.
+ogre_pose running(float t)
+{
+    ogre_pose p = stride(t, 0.9f, 0.08f);
+    p.lean = -0.25f;
     return p;
 }
 
@@ -94,6 +102,27 @@
 // Up and back down over [a, b] of t, 0 outside.
 float hump(float t, float a, float b) { return t <= a || t >= b ? 0 : std::sin(PI * (t - a) / (b - a)); }
 
+// A value that a movement passes through, and the moment it does so.
+struct pose_mark {
+    float at, value;
+};
+
+// The value at moment t of a movement that goes evenly from each mark to
+// the next (their moments increasing): the first mark's value before its
+// moment, the last one's from its moment on.
+float along_marks(const std::vector<pose_mark>& marks, float t)
+{
+    if (t <= marks.front().at)
+        return marks.front().value;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        const pose_mark& a = marks[i - 1];
+        const pose_mark& b = marks[i];
+        if (t < b.at)
+            return a.value + (b.value - a.value) * (t - a.at) / (b.at - a.at);
+    }
+    return marks.back().value;
+}
+
 // The model and its bind pose.
 void write_ogre_model(const std::string& dir)
 {
@@ -119,25 +148,13 @@
     });
     // Walking and running: a heavy stride and a lurching run.
     write_ogre_anim(dir + "/OGRWALK.KIP", 24, 3, [](float t) { return stride(t, 0.5f, 0.04f); });
-    write_ogre_anim(dir + "/OGRRUN.KIP", 16, 2, [](float t) {
-        ogre_pose p = stride(t, 0.9f, 0.08f);
-        p.lean = -0.25f;
-        return p;
-    });
+    write_ogre_anim(dir + "/OGRRUN.KIP", 16, 2, running);
     // Into and out of the stride, and from walk to run and back.
-    const ogre_pose walk_start = stride(0, 0.5f, 0.04f), run_start = stride(0, 0.9f, 0.08f);
+    const ogre_pose walk_start = stride(0, 0.5f, 0.04f), run_start = running(0);
     write_ogre_anim(dir + "/OGRS2W.KIP", 10, 2, [&](float t) { return blend(ogre_pose{}, walk_start, t); });
     write_ogre_anim(dir + "/OGRW2S.KIP", 10, 2, [&](float t) { return blend(walk_start, ogre_pose{}, t); });
-    write_ogre_anim(dir + "/OGRW2R.KIP", 8, 2, [&](float t) {
-        ogre_pose p = blend(walk_start, run_start, t);
-        p.lean = -0.25f * t;
-        return p;
-    });
-    write_ogre_anim(dir + "/OGRR2W.KIP", 8, 2, [&](float t) {
-        ogre_pose p = blend(run_start, walk_start, t);
-        p.lean = -0.25f * (1 - t);
-        return p;
-    });
+    write_ogre_anim(dir + "/OGRW2R.KIP", 8, 2, [&](float t) { return blend(walk_start, run_start, t); });
+    write_ogre_anim(dir + "/OGRR2W.KIP", 8, 2, [&](float t) { return blend(run_start, walk_start, t); });
 }
 
 // Its turns on the spot and in its stride, and its dodges.
@@ -164,7 +181,8 @@
         // A dodge: it crouches, hops aside rolling away and lands.
         write_ogre_anim(dir + (side == 0 ? "/OGRDODGL.KIP" : "/OGRDODGR.KIP"), 24, 2, [sign](float t) {
             ogre_pose p;
-            p.lift = t < 0.2f ? -0.3f * t / 0.2f : t < 0.8f ? 0 : -0.2f * hump(t, 0.8f, 1.2f);
+            // It gives a little as it lands, then stands up again.
+            p.lift = along_marks({{0, 0}, {0.2f, -0.3f}, {0.3f, 0}, {0.8f, 0}, {0.9f, -0.2f}, {1, 0}}, t);
             p.roll = -sign * 0.35f * hump(t, 0.15f, 0.85f);
             p.spread_l = p.spread_r = 0.6f * hump(t, 0.15f, 0.85f);
             p.leg_l = p.leg_r = 0.3f * hump(t, 0.2f, 0.8f);
@@ -189,10 +207,12 @@
         ogre_pose p;
         p.lean = 0.15f * hump(t, 0, 1);
         p.head_nod = 0.4f * hump(t, 0, 1);
+        // The fists come up to the chest first and sink again at the end.
+        const float raised = along_marks({{0, 0}, {0.15f, 1}, {0.85f, 1}, {1, 0}}, t);
         const float beat = std::sin(4 * TURN * t);
-        p.arm_l = 1.2f + 0.4f * beat;
-        p.arm_r = 1.2f - 0.4f * beat;
-        p.spread_l = p.spread_r = -0.5f;
+        p.arm_l = raised * (1.2f + 0.4f * beat);
+        p.arm_r = raised * (1.2f - 0.4f * beat);
+        p.spread_l = p.spread_r = -0.5f * raised;
         return p;
     });
 }
@@ -204,19 +224,20 @@
     write_ogre_anim(dir + "/OGRPUNCH.KIP", 20, 2, [](float t) {
         ogre_pose p;
         const float f = t * 20;
-        p.arm_r = f < 5    ? -0.7f * f / 5
-                  : f < 8  ? -0.7f + 2.4f * (f - 5) / 3
-                  : f < 12 ? 1.7f
-                           : 1.7f * (19 - f) / 7;
-        p.lean = f < 8 ? 0 : f < 12 ? -0.2f : -0.2f * (19 - f) / 7;
+        // The body leans into the blow together with the fist.
+        p.arm_r = along_marks({{0, 0}, {5, -0.7f}, {8, 1.7f}, {12, 1.7f}, {19, 0}}, f);
+        p.lean = along_marks({{5, 0}, {8, -0.2f}, {12, -0.2f}, {19, 0}}, f);
         p.twist = -0.2f * hump(t, 0.2f, 0.9f);
         return p;
     });
-    // The punch on the run: both fists swing up as it barrels on.
+    // The punch on the run: both fists swing up out of the run's stride as
+    // it barrels on, and fall back into it.
     write_ogre_anim(dir + "/OGRRPNCH.KIP", 16, 2, [](float t) {
-        ogre_pose p = stride(t, 0.9f, 0.08f);
-        p.lean = -0.3f;
-        p.arm_l = p.arm_r = 1.6f * hump(t, 0.2f, 0.9f);
+        ogre_pose p = running(t);
+        const float blow = hump(t, 0.2f, 0.9f);
+        p.lean -= 0.05f * blow;
+        p.arm_l += (1.6f - p.arm_l) * blow;
+        p.arm_r += (1.6f - p.arm_r) * blow;
         return p;
     });
     // The pound: both fists high, then down on the floor.
@@ -240,10 +261,10 @@
     // The throw: a rock raised overhead in both hands and hurled forward.
     write_ogre_anim(dir + "/OGRTHROW.KIP", 30, 2, [](float t) {
         ogre_pose p;
-        const float raise = t < 0.5f ? t / 0.5f : 0;
-        const float hurl = t < 0.5f ? 0 : t < 0.65f ? (t - 0.5f) / 0.15f : (1 - t) / 0.35f;
-        p.arm_l = p.arm_r = 3.0f * raise + 1.5f * hurl;
-        p.lean = 0.25f * raise - 0.3f * hurl;
+        // The arms swing from overhead to straight ahead, the body with
+        // them, and sink once the rock is gone.
+        p.arm_l = p.arm_r = along_marks({{0, 0}, {0.5f, 3.0f}, {0.65f, 1.5f}, {1, 0}}, t);
+        p.lean = along_marks({{0, 0}, {0.5f, 0.25f}, {0.65f, -0.3f}, {1, 0}}, t);
         return p;
     });
 }
